Covers is meant to say whether a picture decoded for one target holds what another target asks for, but it compares only region and maxDisplay. A decode that wanted only the size, and may hold no pixels, can be taken as good enough for drawing. A decode held to a lower maxBytes can pass as full resolution. In the other direction, a request for the size alone can be refused by a picture already decoded for display. Please make the answer account for sizeOnly and maxBytes, so that callers neither reuse an insufficient picture nor decode again needlessly.

Covers decides from two fields of the targets. It first rejects a decodedFor whose region is set and does not contain wanted.region. It then accepts any decodedFor whose maxDisplay is empty, because that stands for full resolution. Otherwise it compares maxDisplay by width and height. A DecodeTarget also carries sizeOnly and maxBytes, and both affect what the decoder hands back, yet neither is looked at here. The loader uses this answer to judge whether a decoded picture can be reused, and PictureView uses it to decide whether it has to ask for another one, so a wrong answer means either missing detail or wasted work.

The sizeOnly case is the plainest. A decoder that reads the size from the header returns it with no pixels. Take a decodedFor with sizeOnly set and with region and maxDisplay both empty, and a wanted target with a maxDisplay of 640x480. Today the region test is skipped, the empty maxDisplay is read as full resolution, and the answer is true although there may be nothing to draw. With the new check it is false. In the opposite direction, let decodedFor have a maxDisplay of 640x480 and let wanted be sizeOnly with no bound. Today the empty wanted.maxDisplay gives false, although decoding the picture already meant learning its size. The new answer is true.

maxBytes matters because the JPEG and PNG decoders choose a smaller scale when a picture would exceed it. An empty decodedFor.maxDisplay therefore promises full resolution only within that bound. If decodedFor has a maxBytes of 1 MB and wanted has the default of 512 MB, with no region or maxDisplay on either, the present code says true, while the pixels may be well below what the larger bound would allow. I want false there. The target alone does not record whether the decoder really went smaller, so the careful answer is to refuse whenever the earlier bound is the lower one. Ordinary requests leave maxBytes at its default, so the two bounds are then equal and the check changes nothing for them.

I leave maxSourcePixels and budgetMs out on purpose. They decide whether a decode succeeds or fails, not how much detail a successful one holds, so comparing them would turn away good pictures. I also considered clearing maxDisplay and region in the target when only the size is wanted, but some decoders ignore sizeOnly and decode as asked, and they would then decode the whole picture at full resolution. The comparison is the right place, because it is where the question of sufficiency is asked.

The order of the tests matters. wanted.sizeOnly comes first, so that one size-only decode still covers another, and so that a size request is not refused over a region, a resolution or a byte bound it has no use for. decodedFor.sizeOnly comes next. After that the question splits into the part and the resolution, and I give each its own helper in the anonymous namespace, since the byte bound belongs to resolution and would blur a single run of early returns. The region and maxDisplay rules themselves keep their present results, including the refusal when decodedFor has a region and wanted asks for the whole picture.

Covers sees only targets, not whether the decode succeeded. A size-only request can now match an earlier decode that failed, if the loader keeps failed results. That is probably harmless, because a size-only target with no bound already matches a failed full-resolution decode today, but the loader's handling of failures still has to be checked.

Tests should pin both directions of sizeOnly, the case where both targets are sizeOnly, and maxBytes lower, equal and higher on the decodedFor side. A size-only wanted target against a decodedFor with a small region is worth a case too, since it fixes the order of the checks. Covers keeps its signature, so its callers need no change.

@@ -11,6 +11,26 @@
     const QRect shows = whole & QRect(-placed.topLeft(), client);
     if (shows == whole) return QRect();
     return shows.isEmpty() ? QRect(0, 0, 1, 1) : shows;
+}
+
+// Whether the pixels decoded for `decodedFor` include the part of the
+// picture that `wanted` shows.
+bool HoldsPart(const DecodeTarget& decodedFor, const DecodeTarget& wanted) {
+    if (decodedFor.region.isEmpty()) return true;  // all of the picture
+    return !wanted.region.isEmpty() && decodedFor.region.contains(wanted.region);
+}
+
+// Whether the pixels decoded for `decodedFor` are at least as fine as
+// `wanted` shows them.
+bool HoldsResolution(const DecodeTarget& decodedFor, const DecodeTarget& wanted) {
+    // A decoder may choose a smaller scale to keep to maxBytes: under a lower
+    // bound, the target does not tell which resolution was reached. The other
+    // bounds make a decode fail; they do not make it coarser.
+    if (decodedFor.maxBytes < wanted.maxBytes) return false;
+    if (decodedFor.maxDisplay.isEmpty()) return true;  // at full resolution
+    return !wanted.maxDisplay.isEmpty() &&
+           wanted.maxDisplay.width() <= decodedFor.maxDisplay.width() &&
+           wanted.maxDisplay.height() <= decodedFor.maxDisplay.height();
 }
 
 }  // namespace
@@ -53,13 +73,11 @@
 }
 
 bool Covers(const DecodeTarget& decodedFor, const DecodeTarget& wanted) {
-    if (!decodedFor.region.isEmpty() &&
-        (wanted.region.isEmpty() || !decodedFor.region.contains(wanted.region)))
-        return false;
-    if (decodedFor.maxDisplay.isEmpty()) return true;  // at full resolution
-    if (wanted.maxDisplay.isEmpty()) return false;
-    return wanted.maxDisplay.width() <= decodedFor.maxDisplay.width() &&
-           wanted.maxDisplay.height() <= decodedFor.maxDisplay.height();
+    // Every decode finds the size, whatever part and resolution it was for.
+    if (wanted.sizeOnly) return true;
+    // Decoded for its size only, the picture may hold no pixels at all.
+    if (decodedFor.sizeOnly) return false;
+    return HoldsPart(decodedFor, wanted) && HoldsResolution(decodedFor, wanted);
 }
 
 }  // namespace platform::pictures
